The JPEG marker tests handle a reader that stops taking bytes badly. If `readSegment` returns 0 before reading has ended, the test of the segments' first bytes loops forever instead of failing. The scan header test stops quietly, so a stream that is cut short passes even when the reader never got to its last byte. A reader that stalls should make either test fail promptly, and a cut stream should count as read only when all its bytes were taken. Please also cover streams cut inside entropy-coded data and right after a marker's 0xFF.

`MarkerReader::readSegment` promises to read up to the end of a segment, the end of reading or the end of the data, and to return 0 once reading has ended. So a call with at least one byte, on a reader that has not finished, should always take something. The tests feed the reader in pieces and rely on that promise, but neither of them really checks it, and they go wrong in two different ways when it is broken.

In `SegmentsAreReportedWithTheirFirstBytes` the inner loop does `at += reader.readSegment(bytes + at, end - at)` and looks only at `at < end` and `reader.finished()`. If the call returns 0 on an unfinished reader, neither condition changes, so the loop spins forever. A regression of exactly the kind this test should catch would then show up as a hung test run with no message, not as a failed expectation.

`readInPieces` has a guard for this: it breaks when `taken` is 0, and breaks out of the outer loop when `at < end`. It then returns normally, and the table loop compares only `scans`, `ended` and `notJpeg`. For streams expected to end, a stall still fails because `ended` stays false. For the cut streams it does not, because they expect `ended` to be false anyway.

Take "cut inside a scan header", which is the start marker plus three bytes of the header, five bytes in all, expecting 0 scans and no end. Suppose a reader takes the two bytes of the start marker and then returns 0. Today the result is 0 scans, `ended` false and `notJpeg` false, which is exactly what the case expects, so it passes. With the byte count compared as well, `read` is 2 where `data.size()` is 5, and the case fails. A correct reader takes all five bytes and passes under both versions.

I want one loop for both tests, because the second one went wrong by being a copy of the first without its guard. `walkSegments` takes the reader, the data, the piece size and a callable to run after each reported segment, and returns the number of bytes taken. It returns as soon as a call takes nothing, so it cannot spin. `readInPieces` passes a lambda that counts 0xDA markers, and the other test passes one that collects each marker and its fields. Adding a zero check to the second loop alone would cure the hang, but it would keep two copies of the same stepping logic.

I considered calling `ADD_FAILURE` inside the helper when nothing is taken. Returning the count is simpler: each test states how many bytes it expects, and a short count shows where the reader stopped. It also needs no special treatment of a call that returns 0 because reading has just finished, which is possible when the data turns out not to be a JPEG. The reader's contract does not say how many bytes it takes of such data, so I leave the count unchecked for those cases. For streams that reach the end marker, `ended` already exposes a stall, so the table needs the new check only where neither `ended` nor `notJpeg` is expected.

The present cut cases stop inside a segment. Two more places deserve a row now that the count means something: in the entropy-coded data after a scan header, and right after an 0xFF that may begin a marker. Both report one scan and no end. If a reader declined to take a trailing 0xFF until it saw the next byte, those three results would still be right, and only `read`, one short of `data.size()`, would reveal it. With pieces of one byte, such a reader would never get past that byte at all.

The second test should also pin the count. Its stream finishes with the end marker and has nothing after it, so `taken` must equal `data.size()` for every piece size. The existing comparison of `segments` with `expected` and the check of `reader.ended()` stay, so the test gains a check and loses none. Only the tests change; the reader's behaviour and interface are untouched.

@@ -50,23 +50,32 @@
   std::size_t read = 0;  // bytes taken
 };
 
-// Hands `data` to one reader in pieces of `piece` bytes (0: whole), as a stream arrives, and counts
-// the scan headers it reports.
+// Hands `data` to `reader` in pieces of `piece` bytes (0: whole), as a stream arrives, and calls
+// `onSegment` after each segment it reports. Returns the bytes taken: the walk stops where the
+// reader takes nothing, so a reader that stalls shows as a count that is short.
+template <typename OnSegment>
+std::size_t walkSegments(jpeg::MarkerReader& reader, const std::string& data, std::size_t piece, OnSegment onSegment) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t at = 0;
+  while (at < data.size() && !reader.finished()) {
+    const std::size_t end = piece == 0 ? data.size() : std::min(at + piece, data.size());
+    while (at < end && !reader.finished()) {
+      const std::size_t taken = reader.readSegment(bytes + at, end - at);
+      if (taken == 0) return at;
+      at += taken;
+      if (reader.segmentEnded()) onSegment();
+    }
+  }
+  return at;
+}
+
+// Walks `data` with a reader of its own and counts the scan headers it reports.
 Reading readInPieces(const std::string& data, std::size_t piece) {
   jpeg::MarkerReader reader;
   Reading result;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  for (std::size_t at = 0; at < data.size() && !reader.finished();) {
-    const std::size_t end = piece == 0 ? data.size() : std::min(at + piece, data.size());
-    while (at < end && !reader.finished()) {
-      const std::size_t taken = reader.readSegment(bytes + at, end - at);
-      if (taken == 0) break;
-      at += taken;
-      result.read += taken;
-      if (reader.segmentEnded() && reader.marker() == 0xDA) ++result.scans;
-    }
-    if (at < end) break;
-  }
+  result.read = walkSegments(reader, data, piece, [&] {
+    if (reader.marker() == 0xDA) ++result.scans;
+  });
   result.ended = reader.ended();
   result.notJpeg = reader.notJpeg();
   return result;
@@ -110,6 +119,8 @@
       {"scans after the end marker", kStart + header + "\x12" + kEnd + header + header, 1, true},
       {"cut inside a scan header", kStart + header.substr(0, 3), 0, false},
       {"cut inside a segment", kStart + segment(0xE0, std::string(200, 'j')).substr(0, 90) + header, 0, false},
+      {"cut inside entropy-coded data", kStart + header + "\x12\x34", 1, false},
+      {"cut after the 0xFF of a marker", kStart + header + "\x12\xFF", 1, false},
       {"5000 scans", kStart + repeated(header, 5000) + kEnd, 5000, true},
       {"a PNG", std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16), 0, false, true},
       {"a start marker late", std::string(1, '\0') + kStart + header + kEnd, 0, false, true},
@@ -122,6 +133,10 @@
       EXPECT_EQ(reading.scans, c.scans);
       EXPECT_EQ(reading.ended, c.ended);
       EXPECT_EQ(reading.notJpeg, c.notJpeg);
+      // A cut stream is read to its last byte: a reader that stalled before it reports the same scans.
+      if (!c.ended && !c.notJpeg) {
+        EXPECT_EQ(reading.read, c.data.size());
+      }
     }
   }
   // Reading ends at the end marker: the bytes after it are left alone.
@@ -139,16 +154,11 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     jpeg::MarkerReader reader;
     std::vector<std::pair<int, std::string>> segments;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t at = 0; at < data.size() && !reader.finished();) {
-      const std::size_t end = std::min(at + piece, data.size());
-      while (at < end && !reader.finished()) {
-        at += reader.readSegment(bytes + at, end - at);
-        if (reader.segmentEnded())
-          segments.emplace_back(reader.marker(),
-                                std::string(reinterpret_cast<const char*>(reader.fields()), reader.fieldCount()));
-      }
-    }
+    const std::size_t taken = walkSegments(reader, data, piece, [&] {
+      segments.emplace_back(reader.marker(),
+                            std::string(reinterpret_cast<const char*>(reader.fields()), reader.fieldCount()));
+    });
+    EXPECT_EQ(taken, data.size());
     const std::vector<std::pair<int, std::string>> expected = {
         {0xE0, "JFIF"},
         {0xC2, std::string("\x08\x00\x30\x00\x40\x01\x01\x11", jpeg::MarkerReader::kFields)},
